The physics benchmarks time nearest-hit casts, one collider overlap query and a transform sync, but several operations of the same API have no cost figure. Please also cover casts that report every hit (as a returned vector and into a caller's buffer), circle and point overlaps, a sync after the tiles change scale, and giving a live tile a new outline. Without these, a slowdown in them goes unnoticed. The sync benchmark can also leave the shared tiles displaced when it ends, and it should put them back. Existing benchmark names and arguments must keep their meaning.

The opening comment lists what the file measures: the frame of a shot, an aim preview, a tile's overlap query with a transform sync, and the splitting of a 64-corner outline. `Physics2D` offers more than that. `CircleCastAll`, `CircleCastNonAlloc` and the circle overlaps follow paths of their own, because they collect results, sort them and cut them to a buffer. A regression in that work would not show in a benchmark that asks only for the nearest hit.

The second gap is in the sync benchmark. It has two cases, nothing moved and every tile moved by one unit in y. The contract of `SyncTransforms` names a third, more expensive case: a collider whose lossy scale changed has its shapes rebuilt. Moving a tile never triggers that, so the costliest sync is the one without a figure.

The same benchmark has a flaw that matters more once others share its tiles. `shift` starts at 0 on every call, and each iteration flips it and moves the tiles up or down by one unit. With three iterations the moves are up, down, up, so the tiles end one unit above where they started. If the next call runs five iterations, it again starts by moving up and ends two units above the first position.

Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so an odd count is ordinary. One unit is small, but the drift accumulates and depends on the run. With rescaling the leftover would be worse, since later benchmarks would query bigger tiles. I therefore want the function to undo its change when it finishes.

I put the change of pose into a lambda that toggles between the home pose and the changed one. The timed loop calls it between `PauseTiming` and `ResumeTiming`, as the present code does with its loop over the tiles. After the timed loop, if the tiles are still in the changed pose, the lambda runs once more and a sync follows. For the three-iteration example the tiles go up, down, up, and then down again outside the timing, so they finish at home.

The argument values keep their meaning: 0 is the sync at rest and 1 is the sync after a move of one unit. The new value 2 sets every tile's local scale to 1.1 and then back to 1. I set the scale absolutely instead of multiplying and dividing, so that repeated toggles cannot collect rounding error. The timed part is still the single `SyncTransforms` call, so figures for the two old cases remain comparable.

A separate function for the rescaled case would also work, but it would repeat the pause, the loop over the tiles and the restoring step. One function with a third argument also puts the three figures next to each other in the output. That is useful, because the difference between moved and rescaled is roughly the price of the rebuild.

For casts that report every hit I need a line that meets a known number of bodies. The ghosts are ideal: six round outlines of radius 80, all at y = -300, with x running from -1500 to 1500 in steps of 600. Their count and height are literals in the loop today, so I give both a name and use them in the loop and in the new casts. The positions of the ghosts do not change.

The cast starts at x = -1900 on the ghosts' row and goes right for 3800 units with the shot's radius of 50. The first ghost has a corner at x = -1580, so contact comes when the centre reaches -1630, at distance 270. The last ghost is 3000 units further on, at distance 3270, which is still inside the range. The start touches no ghost, since the circle's right edge is at -1850. All six should therefore be reported.

I measure this line in two ways. `CircleCastAll` returns a fresh vector, and `CircleCastNonAlloc` writes into a buffer that lives across iterations. The buffer version runs once with room for all six hits and once with room for two. Results are cut after sorting, so the small buffer still pays for finding and ordering the rest, and its figure shows how much of the cost is writing results.

Each of these benchmarks reports a `hits` counter. A benchmark asserts nothing, and a cast that misses everything would look pleasantly fast. With the counter, the output should read 6 for the vector, 6 for the large buffer and 2 for the small one. If someone moves the ghosts later, a different number makes it plain that the workload has changed.

For overlaps I use `OverlapCircleNonAlloc` with a radius argument of 0 or 150. The header defines radius 0 as a point, so one function covers both a point test and a blast area. The centre advances 37 units per iteration from x = -1000 and wraps once it has passed 1000, so that the query does not repeat one favourable spot. The fixed height of 640 is meant to lie on a row of tiles, and it has to agree with the layout the arena builds. The buffer of 32 matches the one in the existing tile query.

The last gap is a new outline on a tile that is already in queries. The two existing geometry benchmarks split a ring in isolation, whereas `SetPath` on a live collider rebuilds its shapes at the current pose, which includes that splitting and whatever the query world adds to it. I give one tile a concave star and then a round outline in each iteration. Alternating means that each call after the first really changes the path, so the figure stays honest even if setting an identical path were ever made cheap. The price is that the figure covers a pair of rebuilds, which the benchmark's name says.

That benchmark also works on a shared tile, so it copies the tile's path before the loop and sets it again afterwards. What I would check after a run is small: the three `hits` values, the `BM_SyncTransforms` cases 0, 1 and 2 all present, and tile positions, scales and outlines equal to their initial values. The opening comment has to list the new measurements too, otherwise it would describe only part of the file.

@@ -4,8 +4,11 @@
 //   - one frame of a shot: 25 sub-steps with a bounce cast and a pierce cast
 //     each (50 circle casts of radius 50), bouncing off what it meets;
 //   - one aim preview: a first-contact cast over a 10-step range (1000 units);
-//   - a tile's overlap query (buffer of 32) and a transform sync;
-//   - splitting a 64-corner outline (triangulation, convex decomposition).
+//   - every hit on a line through six bodies, as a vector and into a buffer;
+//   - a tile's overlap query (buffer of 32), a point's and a blast circle's;
+//   - a transform sync with the tiles at rest, moved and rescaled;
+//   - splitting a 64-corner outline (triangulation, convex decomposition) and
+//     giving a tile in queries a new outline.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +35,8 @@
 constexpr int32_t kTileLayer = 9;
 constexpr int32_t kPierceLayer = 10;
 constexpr float kShotRadius = 50.0f;
+constexpr int32_t kGhostCount = 6;
+constexpr float kGhostRow = -300.0f;
 
 std::vector<Vector2> RoundTile(float radius, float stretch) {
     std::vector<Vector2> ring;
@@ -80,10 +85,10 @@
             }
         }
         // A few bodies a shot passes through.
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kGhostCount; ++i) {
             auto go = GameObject::New("ghost");
             go->layer(kPierceLayer);
-            go->transform()->position(Vector3(-1500.0f + 600.0f * i, -300.0f, 0));
+            go->transform()->position(Vector3(-1500.0f + 600.0f * i, kGhostRow, 0));
             go->AddComponent<PolygonCollider2D>()->SetPath(0, RoundTile(80, 0));
         }
     }
@@ -141,6 +146,35 @@
 }
 BENCHMARK(BM_AimPreview_OneCast);
 
+// Every ghost on a line along their row, as a fresh vector.
+void BM_PierceLine_CastAll(benchmark::State& state) {
+    TheArena();
+    const Vector2 from(-1900, kGhostRow);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        std::vector<RaycastHit2D> found =
+            Physics2D::CircleCastAll(from, kShotRadius, Vector2::right(), 3800.0f, 1 << kPierceLayer);
+        hits = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_PierceLine_CastAll);
+
+// The same line into a kept buffer, with room for every ghost and for two.
+void BM_PierceLine_CastNonAlloc(benchmark::State& state) {
+    TheArena();
+    const Vector2 from(-1900, kGhostRow);
+    std::vector<RaycastHit2D> buffer(static_cast<std::size_t>(state.range(0)));
+    int32_t hits = 0;
+    for (auto _ : state) {
+        hits = Physics2D::CircleCastNonAlloc(from, kShotRadius, Vector2::right(), buffer, 3800.0f, 1 << kPierceLayer);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_PierceLine_CastNonAlloc)->Arg(kGhostCount)->Arg(2);
+
 // A beast tile's overlap query into its buffer of 32.
 void BM_TileOverlapCollider(benchmark::State& state) {
     Arena& arena = TheArena();
@@ -156,25 +190,55 @@
 }
 BENCHMARK(BM_TileOverlapCollider);
 
-// The round's sync with nothing moved, and with every tile moved.
+// The tiles under a point (radius 0) and under a blast, the centre sweeping along a row of the beast.
+void BM_OverlapCircle(benchmark::State& state) {
+    TheArena();
+    const float radius = static_cast<float>(state.range(0));
+    std::vector<Ref<Collider2D>> buffer(32);
+    Vector2 centre(-1000, 640);
+    for (auto _ : state) {
+        int32_t n = Physics2D::OverlapCircleNonAlloc(centre, radius, buffer, 1 << kTileLayer);
+        benchmark::DoNotOptimize(n);
+        centre.x = centre.x > 1000.0f ? -1000.0f : centre.x + 37.0f;
+    }
+}
+BENCHMARK(BM_OverlapCircle)->Arg(0)->Arg(150);
+
+// The round's sync with nothing changed (0), with every tile moved (1), and
+// with every tile rescaled (2), which rebuilds the shapes too.
 void BM_SyncTransforms(benchmark::State& state) {
     Arena& arena = TheArena();
-    const bool move = state.range(0) != 0;
-    float shift = 0.0f;
-    for (auto _ : state) {
-        if (move) {
+    const bool move = state.range(0) == 1;
+    const bool rescale = state.range(0) == 2;
+    bool changed = false;
+    // Takes every tile from its home pose to the changed one, or back.
+    auto toggle = [&] {
+        changed = !changed;
+        for (auto& tile : arena.tiles) {
+            if (move) {
+                Vector3 p = tile->transform()->position();
+                tile->transform()->position(Vector3(p.x, p.y + (changed ? 1.0f : -1.0f), 0));
+            } else {
+                float s = changed ? 1.1f : 1.0f;
+                tile->transform()->localScale(Vector3(s, s, 1));
+            }
+        }
+    };
+    for (auto _ : state) {
+        if (move || rescale) {
             state.PauseTiming();
-            shift = shift == 0.0f ? 1.0f : 0.0f;
-            for (auto& tile : arena.tiles) {
-                Vector3 p = tile->transform()->position();
-                tile->transform()->position(Vector3(p.x, p.y + (shift == 0.0f ? -1.0f : 1.0f), 0));
-            }
+            toggle();
             state.ResumeTiming();
         }
         Physics2D::SyncTransforms();
     }
-}
-BENCHMARK(BM_SyncTransforms)->Arg(0)->Arg(1);
+    // The arena is shared: an odd number of rounds must not leave it changed.
+    if (changed) {
+        toggle();
+        Physics2D::SyncTransforms();
+    }
+}
+BENCHMARK(BM_SyncTransforms)->Arg(0)->Arg(1)->Arg(2);
 
 std::vector<Vector2> Outline64() {
     // A wobbly 64-corner outline, concave in places.
@@ -208,4 +272,19 @@
 }
 BENCHMARK(BM_ConvexDecompose64);
 
+// A tile in queries given two new outlines: a concave star, then a round one.
+void BM_TileReshape_StarThenRound(benchmark::State& state) {
+    auto& tile = TheArena().tiles.front();
+    const std::vector<Vector2> home = tile->GetPath(0);
+    const std::vector<Vector2> starRing = StarTile(60, 30, 7);
+    const std::vector<Vector2> roundRing = RoundTile(52, 0);
+    for (auto _ : state) {
+        tile->SetPath(0, starRing);
+        tile->SetPath(0, roundRing);
+    }
+    // The arena is shared: the tile gets its own outline back.
+    tile->SetPath(0, home);
+}
+BENCHMARK(BM_TileReshape_StarThenRound);
+
 } // namespace
